The capture tests barely check where things appear in what the tool saves. The scene has an 80-degree disc in its upper left, yet no temperature or colour is read there, so an upside-down or mirrored image could still pass. The AVI clip is checked for structure and frame count, never for its picture, and recorded streams are checked on their first frame at most. We want the tests to confirm scene placement in the PNG and BMP snapshots, the float temperature files, each frame of the raw and temperature streams, and the clip's last frame.

The scene these tests share is asymmetric on purpose: a 37-degree disc sits in the centre and an 80-degree disc sits in the upper left, on a 22-degree background. The pixel checks on the saved files do not use that asymmetry. They read row 240, column 320, which is in the middle of the image, and for the snapshots also background points near the right and bottom edges. None of them reads row 100, column 100, where the hot disc is.

The middle and the background are the places that survive a flip. Suppose the float32 snapshot comes out bottom row first. Row 240 then holds what belongs in row 239, which is still inside the centre disc, so the check still gets 37. Row 5, column 600 holds what belongs in row 474, which is background, so the check still gets 22. Both present expectations pass on an upside-down file. With the scene check, row 100, column 100 of that same file holds row 379, which is 22 instead of 80, and the test fails.

A left-to-right mirror slips through in the same way. Column 320 becomes column 319, still in the centre disc, and column 600 becomes column 39, still background at row 5. With the new check, row 100, column 100 reads what belongs in column 539, which is again 22 instead of 80. So one reading inside the off-centre disc catches either flip.

Orientation is a real risk in this program, because the library does not use one row order for all its outputs. Colour images other than the raw BGR bytes, raw recordings and temperature recordings put the top of the scene first by default, while the library's own float32 still puts the bottom first. The tool's float32 snapshot is documented as top row first, so something between the library and the file has to reconcile the two. That is the kind of code a later change can turn over without affecting a file size or the centre pixel.

The AVI test has a wider gap. It asks for at least one frame in a well-formed file and compares the frame count with the one the tool prints. The structure is checked, but no pixel is, so a clip of entirely black frames would pass. To check the picture I need a decoder for the frame data, which is stored bottom row first in blue, green, red order.

A 24-bit BMP stores its pixels in the same layout, so I write one function, `DecodeBottomUp`, that takes the bytes and the offset where the pixels start. For the BMP the offset is 54, the header size. For the clip it is 232, plus 921608 for each frame before the wanted one, plus 8 for the chunk header. A row is 1920 bytes, a multiple of 4, so there is no padding to handle. The result is a `Picture` with row 0 at the top and red first, the same form that `DecodePng` gives, and one colour check serves all three formats.

`DecodeBottomUp` has to be safe on a short file, because the tests go on after some failures. It compares the bytes left after the offset with the size of one frame and returns an empty `Picture` when there are too few. `ExpectSceneColours` asserts the width and height before it reads any pixel, so an empty `Picture` produces a clear failure and no out-of-range access.

For colours I expect only relations. The pixel in the centre disc and the pixel in the upper-left disc must each differ from the background, and the five background positions must all share one colour. Naming exact colours would tie the tests to a palette, which is not their subject. I also do not require the two discs to differ from each other, since that depends on how the colour range is chosen. The two comparisons that the PNG has today remain within this check.

Three of the five background positions are the mirror images of row 100, column 100: row 379, column 100; row 100, column 539; and row 379, column 539. The other two are the points the snapshot test already uses. Checking the mirrored places as well as the disc itself means that an image with the disc drawn twice also fails, and the failure message names the row and column that are wrong.

For temperatures I keep the `EXPECT_FLOAT_EQ` comparison for 37 and 22, which the tests already rely on. For the 80-degree disc I allow 0.01. The tool prints that maximum as 80.00, which fixes it only to two decimals, and I do not want the test to depend on how the table's interpolation rounds there.

The streams need a loop. Today the raw stream is checked only for being non-empty and a whole number of frames, and the temperature stream has its centre read in the first frame alone. A stream whose second frame is shifted or blank would pass. Since `TemperatureAt` takes a row in a 640-wide array, adding 480 rows per frame reaches the same place in a later frame. The scene is static, so the same values must appear in each one, and a trace gives the number of the frame that fails.

For the raw stream I compare values with each other instead of with fixed numbers. The background must be lowest, the centre disc higher and the hot disc higher still, because raw values rise with temperature. That is enough to prove placement in each frame, and it leaves the absolute scale to the tests that read the printed figures. The values are copied out with `memcpy`, in the way `TemperatureAt` does it.

In the clip I check the last frame only. The colours of a frame depend on the range the library picks, and whether the very first recorded frame already has a settled range still has to be checked. The last frame of the capture is the safer one to hold to. I leave out a comparison between the PNG and the BMP for the same reason: they are probably identical, but each is already checked against the scene.

The demo draws a different set of discs, so the shared checks do not fit it. Its 80-degree disc is centred at row 130, column 150, and I read that point directly. The mirrored points are row 349, column 150 and row 130, column 489, and for those I only ask for less than 79 degrees, because I do not want to assume what the demo uses as background. The one-shot and trigger snaps use the common scene, so they take the full temperature check in both passes. No existing expectation is lost, since each replaced comparison is contained in a helper that is called in its place.

@@ -37,6 +37,34 @@
     p.height = image.height;
     p.rgb = std::move(pixels);
     return p;
+}
+
+// Decodes 640 x 480 pixels stored bottom row first in blue, green, red order, as a 24-bit BMP and
+// a frame of an AVI hold them, from byte offset at; empty when too few bytes follow it.
+Picture DecodeBottomUp(const std::string &bytes, size_t at) {
+    Picture p;
+    // A row is 640 * 3 = 1920 bytes, a multiple of 4, so neither format pads it.
+    const size_t rowBytes = 640 * 3;
+    if (at > bytes.size() || bytes.size() - at < 480 * rowBytes) return p;
+    p.width = 640;
+    p.height = 480;
+    p.rgb.resize(480 * rowBytes);
+    for (size_t row = 0; row < 480; ++row) {
+        // Row 0 of the picture is the top of the scene, which is stored last.
+        const size_t from = at + (479 - row) * rowBytes;
+        for (size_t column = 0; column < 640; ++column)
+            for (size_t channel = 0; channel < 3; ++channel)
+                p.rgb[row * rowBytes + column * 3 + channel] =
+                    static_cast<uint8_t>(bytes[from + column * 3 + 2 - channel]);
+    }
+    return p;
+}
+
+// The red, green and blue of one pixel of a decoded picture; row 0 is the top.
+std::vector<uint8_t> Pixel(const Picture &p, int row, int column) {
+    size_t at = (static_cast<size_t>(row) * p.width + static_cast<size_t>(column)) * 3;
+    return std::vector<uint8_t>(p.rgb.begin() + static_cast<long>(at),
+                                p.rgb.begin() + static_cast<long>(at) + 3);
 }
 
 // Frames of an AVI, checked against its own RIFF structure; -1 if malformed.
@@ -92,6 +120,64 @@
     return args;
 }
 
+// A pixel position; row 0 is the top of the scene.
+struct Place {
+    int row, column;
+};
+
+// Background positions of Scene. The first three are where the disc at row 100, column 100 would
+// appear if the image were flipped top to bottom, left to right, or both.
+const Place backgroundPlaces[] = {{379, 100}, {100, 539}, {379, 539}, {5, 600}, {470, 10}};
+
+// Checks that a picture shows both discs of Scene in their places. Only differences between
+// colours are checked, not the colours themselves.
+void ExpectSceneColours(const Picture &p) {
+    ASSERT_EQ(p.width, 640u);
+    ASSERT_EQ(p.height, 480u);
+    const std::vector<uint8_t> background = Pixel(p, 5, 600);
+    EXPECT_NE(Pixel(p, 240, 320), background);
+    EXPECT_NE(Pixel(p, 100, 100), background);
+    for (const Place &at : backgroundPlaces)
+        EXPECT_EQ(Pixel(p, at.row, at.column), background)
+            << "row " << at.row << ", column " << at.column;
+}
+
+// Checks every whole frame of a float32 temperature file against Scene.
+void ExpectSceneTemperatures(const std::string &temps) {
+    const int frames = static_cast<int>(temps.size() / 1228800);
+    for (int frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // Frames follow each other without headers, so each one starts 480 rows further on.
+        const int top = frame * 480;
+        EXPECT_FLOAT_EQ(TemperatureAt(temps, top + 240, 320), 37.0f);
+        EXPECT_NEAR(TemperatureAt(temps, top + 100, 100), 80.0f, 0.01f);
+        for (const Place &at : backgroundPlaces)
+            EXPECT_FLOAT_EQ(TemperatureAt(temps, top + at.row, at.column), 22.0f)
+                << "row " << at.row << ", column " << at.column;
+    }
+}
+
+// Checks every whole frame of a raw 16-bit file against Scene: raw values rise with temperature.
+void ExpectSceneRawValues(const std::string &raws) {
+    auto rawAt = [&](int row, int column) {
+        uint16_t v = 0;
+        size_t at = (static_cast<size_t>(row) * 640 + static_cast<size_t>(column)) * 2;
+        std::memcpy(&v, raws.data() + at, 2);
+        return v;
+    };
+    const int frames = static_cast<int>(raws.size() / 614400);
+    for (int frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const int top = frame * 480;
+        const uint16_t background = rawAt(top + 5, 600);
+        EXPECT_GT(rawAt(top + 240, 320), background);
+        EXPECT_GT(rawAt(top + 100, 100), rawAt(top + 240, 320));
+        for (const Place &at : backgroundPlaces)
+            EXPECT_EQ(rawAt(top + at.row, at.column), background)
+                << "row " << at.row << ", column " << at.column;
+    }
+}
+
 TEST(ToolCapture, CountsFramesAndReadsTheSceneTemperatures) {
     std::string dir = Folder("capture");
     Result run = Kalvex(dir, Scene({"capture", "--frames", "12", "--table", Table(dir)}));
@@ -137,8 +223,7 @@
         << run.out;
 
     std::string temps = ReadFile(shots + "frame.temp-f32");
-    EXPECT_FLOAT_EQ(TemperatureAt(temps, 240, 320), 37.0f);
-    EXPECT_FLOAT_EQ(TemperatureAt(temps, 5, 600), 22.0f);
+    ExpectSceneTemperatures(temps);
     std::string bytes = ReadFile(shots + "frame.temp-u8");
     // One byte per pixel, row by row: row 240, column 320 is byte 240 * 640 + 320 = 153920.
     EXPECT_EQ(static_cast<uint8_t>(bytes[240 * 640 + 320]), 37);
@@ -146,15 +231,15 @@
     Picture png = DecodePng(shots + "frame.png");
     ASSERT_EQ(png.width, 640u);
     ASSERT_EQ(png.height, 480u);
-    // The spot and the background map to different colours.
-    auto pixel = [&](int row, int column) {
-        size_t at = (static_cast<size_t>(row) * 640 + static_cast<size_t>(column)) * 3;
-        return std::vector<uint8_t>(png.rgb.begin() + static_cast<long>(at),
-                                    png.rgb.begin() + static_cast<long>(at) + 3);
-    };
-    EXPECT_NE(pixel(240, 320), pixel(5, 600));
-    // Two points far from both discs are both background, so they must get the same colour.
-    EXPECT_EQ(pixel(5, 600), pixel(470, 10));
+    {
+        SCOPED_TRACE("frame.png");
+        ExpectSceneColours(png);
+    }
+    {
+        SCOPED_TRACE("frame.bmp");
+        // The pixels follow the 54-byte header.
+        ExpectSceneColours(DecodeBottomUp(ReadFile(shots + "frame.bmp"), 54));
+    }
 }
 
 TEST(ToolCapture, SnapshotsEveryNFramesAreNumbered) {
@@ -180,6 +265,10 @@
     // tool reports.
     long frames = AviFrames(dir + "/clip.avi");
     ASSERT_GE(frames, 1) << "malformed AVI";
+    // The first chunk starts at byte 232 and each takes 921608 bytes, 8 of them its header. The
+    // last frame must show the scene.
+    const size_t last = 232 + static_cast<size_t>(frames - 1) * 921608 + 8;
+    ExpectSceneColours(DecodeBottomUp(ReadFile(dir + "/clip.avi"), last));
     EXPECT_NE(run.out.find("recorded clip.avi (" + std::to_string(frames) + " frames"),
               std::string::npos)
         << run.out;
@@ -195,14 +284,15 @@
     // Any whole number of 640 x 480 frames of 2 bytes each passes; the stream must not end
     // mid-frame.
     EXPECT_EQ(raw % 614400, 0);
+    ExpectSceneRawValues(ReadFile(dir + "/capture.raw16"));
     run = Kalvex(dir,
                  Scene({"capture", "--frames", "3", "--table", table, "--record", "temp:t.f32"}));
     ASSERT_EQ(run.status, 0) << run.err;
     std::string temps = ReadFile(dir + "/t.f32");
     ASSERT_GT(temps.size(), 0u);
     EXPECT_EQ(temps.size() % 1228800, 0u);
-    // Streams carry the camera's line order: line 240 is in the spot.
-    EXPECT_FLOAT_EQ(TemperatureAt(temps, 240, 320), 37.0f);
+    // Streams carry the camera's line order, the top of the scene first, in every frame.
+    ExpectSceneTemperatures(temps);
 }
 
 TEST(ToolCapture, UnwritableRecordingFailsWithItsEventCode) {
@@ -231,7 +321,7 @@
         EXPECT_EQ(run.status, 0) << run.err;
         std::string temps = ReadFile(dir + "/snap.temp-f32");
         ASSERT_EQ(temps.size(), 1228800u);
-        EXPECT_FLOAT_EQ(TemperatureAt(temps, 240, 320), 37.0f);
+        ExpectSceneTemperatures(temps);
     }
 }
 
@@ -276,6 +366,11 @@
     // The three centred spots overlap, and the centre must read 37, the temperature of the
     // smallest.
     EXPECT_FLOAT_EQ(TemperatureAt(temps, 240, 320), 37.0f);
+    // The 80-degree disc belongs in the upper left, not where a flip in either direction would
+    // put it.
+    EXPECT_NEAR(TemperatureAt(temps, 130, 150), 80.0f, 0.01f);
+    EXPECT_LT(TemperatureAt(temps, 349, 150), 79.0f);
+    EXPECT_LT(TemperatureAt(temps, 130, 489), 79.0f);
     EXPECT_GE(AviFrames(dir + "/out/demo.avi"), 1);
 }
 
